When a keyed insert or a write on a locked row exhausts its retries, the error that reaches the caller looks like a single failed statement. It should also say what was tried and for how long, so support can tell lasting contention from a one-off failure. Callers must still recognise the kind of conflict.

Both retry helpers end with a bare `throw`, so the caller receives the engine's error for the last attempt and nothing about the earlier ones. In `insertWithNextKey`, a single `if` covers two different outcomes: an error that is never retried, and a conflict that persists until `i` reaches `attempts`. `whileLocked` likewise merges an unrelated error with a lock conflict that outlasts `limitMs`. Whoever reads the message cannot tell these outcomes apart.

I separate the two conditions in each helper. An error that does not qualify for a retry is still rethrown untouched. An exhausted retry throws a new `db::Error` that starts with the original `what()` and adds one line about the retries. `db::Error` already documents its text as lines separated by '\n', so the extra line fits. I pass on `sqlCode()` and `gdsCode()`, because callers may test `isLockConflict()` or `isDuplicateKey()` on what they catch. A new exception type would carry the same facts, but existing handlers for `db::Error` would gain nothing from it. Logging inside the helpers would separate the explanation from the error.

Take `firstKey` 10 and `attempts` 3, with a duplicate key each time. Today the caller gets the engine's message for key 12 alone. Afterwards the same message is followed by "gave up after 3 attempts, keys 10 to 12". If key 11 succeeds, the function returns 11 in both cases. For `whileLocked` with `limitMs` 0 and a locked row, the first failure already meets the deadline, so the added line reads "still locked after 1 attempts, limit 0 ms".

`whileLocked` needs an attempt counter for this, while its deadline and its 20 ms pause stay as they are. A test should pin down the original text at the start of the message, the added line, both codes, and an unrelated error arriving unchanged even on the last permitted attempt. It still has to be checked that no handler compares the whole message text for equality.

@@ -55,29 +55,39 @@
                       int attempts) {
     int key = firstKey;
     // i counts attempts and the key moves with it: starting at 10 with attempts 3 tries 10, 11 and
-    // 12, and the third failure is rethrown.
+    // 12, and the third failure is reported together with that range.
     for (int i = 1;; ++i, ++key) {
         try {
             insert(key);
             return key;
         } catch (const db::Error& e) {
             // Only a duplicate key or a lock conflict leads to another try, and only while i is
-            // below attempts.
-            if (i >= attempts || !(e.isDuplicateKey() || e.isLockConflict())) throw;
+            // below attempts. The last one keeps the engine's text and codes, so the flags still hold.
+            if (!(e.isDuplicateKey() || e.isLockConflict())) throw;
+            if (i >= attempts) {
+                throw db::Error(std::string(e.what()) + "\ngave up after " + std::to_string(i) +
+                                    " attempts, keys " + std::to_string(firstKey) + " to " + std::to_string(key),
+                                e.sqlCode(), e.gdsCode());
+            }
         }
     }
 }
 
 void whileLocked(const std::function<void()>& write, int limitMs) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (true) {
+    for (int i = 1;; ++i) {
         try {
             write();
             return;
         } catch (const db::Error& e) {
             // Any other error reaches the caller at once. The deadline is checked only after a
             // failure, so the last attempt may start just before the limit.
-            if (!e.isLockConflict() || std::chrono::steady_clock::now() >= limit) throw;
+            if (!e.isLockConflict()) throw;
+            if (std::chrono::steady_clock::now() >= limit) {
+                throw db::Error(std::string(e.what()) + "\nstill locked after " + std::to_string(i) +
+                                    " attempts, limit " + std::to_string(limitMs) + " ms",
+                                e.sqlCode(), e.gdsCode());
+            }
         }
         // Pauses 20 ms between attempts, so the default 10000 ms allows at most about 500 retries.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
